KernelFiles promises to resolve paths as the kernel does, but a slash after the last name is ignored. "/sys/block/vda/size/" is found and can be read as if it were the file, and so can a link whose target is "size/". Such paths should lead nowhere unless they end at a folder. Read should also treat an empty, relative or overlong path as absent without asking the tree, so that the answer does not depend on the kind of tree; the harness then hears of no read. Finally, "/a//f" and "/a/f" should share one read.

The kernel gives a trailing slash a meaning. Opening "size/" fails with ENOTDIR when size is a regular file, because the slash says that the name must be a folder. Find does not follow that rule today. It moves `end` back over the trailing slashes, looks up the name that remains and returns whatever kind that name has. The fact that a slash was there is lost at that point.

Take "/sys/block/vda/size/", where size is a regular file. Find drops the final slash, resolves "/sys/block/vda" and calls FindIn with "size", which answers NodeKind::File. Any question that goes through Find therefore treats the path as an existing file. With the new lines Find makes the same look-up, but the path has `folder_wanted` set and the kind is not Folder, so Find returns nullopt.

Read is less consistent still. For the same path it splits at the last slash, so the folder is "/sys/block/vda/size" and the name is empty. It first offers the path to the tree through ReadResolvingInside. If the tree declines, FindToRead sees the empty name and falls back to Find, which answers File, and the contents are read. A tree that resolves the path with the kernel's help probably refuses it, so one path can give two answers depending on the tree.

Relative paths have the same weakness. Read files a path without a slash under the folder ".", and the comment there says that such a path leads nowhere. Yet the path still goes to ReadResolvingInside before anything checks its first character. Only the fallback through Find rejects it. A tree that takes relative names from its own root could answer for "proc/meminfo", while any tree that leaves resolving to KernelFiles gives nothing. Overlong paths are also checked only after the tree has been asked.

All of this comes from the path's form being judged in three functions, each with its own conditions. I want one place that takes a path apart: SplitPath, a file-local function that returns a small struct. The struct says whether the path is usable at all, what its folder and last name are, where the slash before the name is, and whether a slash follows the name. Find and Read both start from it, and neither repeats the checks.

I considered only adding a test for a trailing slash at the end of Find. That would correct Exists and Resolve, and Read's fallback too, but Read would still ask the tree first and would still keep its own idea of a relative path. I also considered carrying the requirement as a parameter through FindIn and Walk. That changes member declarations, and it is not needed: for the path as asked, Find can check the kind once the look-up is done.

Links are the one case where Walk itself has to know. A link's target is text with the same rules, so a target of "size/" must also end at a folder. Walk splits the target into names with PushComponents, which drops the empty names that slashes make, and so this slash is lost as well. Walk therefore gets a local `folder_wanted`, set at first from the path it is given. FindIn hands it a link's target as that path, so the first link met is covered too.

For links met later in the walk, the position matters. A target "net/" with more names still pending only says that net is a folder, which the ENOTDIR check enforces anyway. If it set the flag, a regular file named after it would be refused wrongly. So the flag is set from a target only while `walk_pending_` is empty, and this has to be tested before the target's own names are pushed. Once set, it stays set, because a last link "size/" may lead to another link that ends at a file.

A trailing slash on a link to a folder keeps working. Find still follows the link, since the name it looks up has no slash, and the kind that comes back is Folder. The root is also unchanged: "/" and "///" leave an empty name, and Find answers Folder with `found_` set to "/". Callers such as `files.Exists("/.fixture")` and `files.List("/sys/class/net")` have no trailing slash, so nothing changes for them.

The folder part loses its own trailing slashes in SplitPath. Today "/sys/block/vda//size" is split at index 15, which gives the folder "/sys/block/vda/", whereas "/sys/block/vda/size" gives "/sys/block/vda". Those are two memos, so the same file is read twice. With the new lines both paths give the folder "/sys/block/vda" and the name "size", and the second Read finds the first one's memo.

That has a consequence in FindToRead. It now decides by `slash > 0` whether there is a folder to resolve. For "//f" the last slash is at index 1, but the folder part becomes "", which stands for the root. Asking Canonical to resolve the empty path would fail, because Find rejects an empty path. The condition must therefore be whether `memo.path` is empty. The fallback to Find in that function can go, since Read no longer passes it a path without a usable name.

For a path that can name no file, Read needs something to return by reference. I use a file-local constant holding an absent text. It outlives every KernelFiles, so the promise that the reference holds is kept, and no memo is spent on such a path. Read returns before CountRead, so a harness is not told of a read for it. That is a visible difference, but it matches what the counter is for, since no file is touched.

Canonical paths need the same small conversion in Find and FindToRead: the root is written "/" in a memo but "" as a starting folder. Since I am changing both places, I give that rule one name, WalkStart. The length limit keeps its present comparison with PATH_MAX and simply moves into SplitPath.

Tests should run against a tree that leaves resolving to KernelFiles. They should check that "/d/file/" neither exists nor reads, that "/d/" and a link to a folder with a slash after it still resolve, and that a link to "file/" leads nowhere both directly and through a second link. A link to "dir/" followed by a file name must still be read. With a harness attached, "/d/file" and "/d//file" should count one read, and "d/file" none. "//file" deserves a case of its own because of the empty folder part.

@@ -39,6 +39,54 @@
 }
 
 bool IsDotOrDotDot(std::string_view name) { return name == "." || name == ".."; }
+
+// A slash after the last name of a path or of a link's target says that
+// the name is a folder's: the kernel refuses anything else (ENOTDIR).
+bool EndsInSlash(std::string_view text) { return !text.empty() && text.back() == '/'; }
+
+std::string_view WithoutLastSlashes(std::string_view path) {
+  size_t end = path.size();
+  while (end > 0 && path[end - 1] == '/') --end;
+  return path.substr(0, end);
+}
+
+// A path as asked for, split before its last name. The views point into
+// the path.
+struct PathParts {
+  // False for a path that names nothing whatever the tree holds: an empty
+  // one, one that is not absolute, one too long. The rest is unset then.
+  bool usable = false;
+  // Where the name is looked up, "" for the root. It ends in no slash, so
+  // that "/a//b" and "/a/b" are the same name in the same folder.
+  std::string_view folder;
+  std::string_view name;       // empty only for the root itself
+  size_t slash = 0;            // where the slash right before the name is
+  bool folder_wanted = false;  // a slash follows the name
+};
+
+PathParts SplitPath(std::string_view path) {
+  PathParts parts;
+  if (path.empty() || path[0] != '/' || path.size() > PATH_MAX) return parts;
+  parts.usable = true;
+  parts.folder_wanted = EndsInSlash(path);
+  const std::string_view named = WithoutLastSlashes(path);
+  if (named.empty()) return parts;  // slashes alone: the root
+  // It begins with a slash still, so there is a last one.
+  parts.slash = LastSlash(named, named.size());
+  parts.name = named.substr(parts.slash + 1);
+  parts.folder = WithoutLastSlashes(named.substr(0, parts.slash));
+  return parts;
+}
+
+// A canonical folder as the start of a look-up in it: the root, "/" as a
+// canonical path, is "" there.
+std::string_view WalkStart(std::string_view canonical) {
+  return canonical.size() > 1 ? canonical : std::string_view();
+}
+
+// What Read answers for a path that can name no file. No memo is kept for
+// one, and the reference holds as long as any memo's.
+constexpr std::optional<std::string_view> kNoText = std::nullopt;
 
 }  // namespace
 
@@ -77,6 +125,9 @@
   walk_pending_.clear();
   size_t targets = 0;  // the targets' buffers stay for the next walks
   PushComponents(path, walk_pending_);
+  // Whether the walk must end at a folder. The names alone do not tell:
+  // the slash after the last one is not among them.
+  bool folder_wanted = EndsInSlash(path);
   NodeKind kind = NodeKind::Folder;
   while (!walk_pending_.empty()) {
     const std::string_view part = walk_pending_.back();
@@ -101,6 +152,10 @@
       std::string& target = walk_targets_[targets];
       if (!tree_->LinkTarget(current, target) || target.empty()) return std::nullopt;
       ++targets;
+      // The slash after a target counts when the link stands last. With
+      // names still to come the link must lead to a folder anyway, and the
+      // slash says nothing about the last of them.
+      if (walk_pending_.empty() && EndsInSlash(target)) folder_wanted = true;
       // A link to an absolute path starts again at the tree's root.
       current.resize(target[0] == '/' ? 0 : folder_length);
       PushComponents(target, walk_pending_);
@@ -110,6 +165,7 @@
     if (kind == NodeKind::Missing) return std::nullopt;
     if (kind != NodeKind::Folder && !walk_pending_.empty()) return std::nullopt;  // as ENOTDIR
   }
+  if (folder_wanted && kind != NodeKind::Folder) return std::nullopt;  // as ENOTDIR
   if (current.empty()) current = "/";
   found_.swap(current);
   return kind;
@@ -171,21 +227,23 @@
 }
 
 std::optional<NodeKind> KernelFiles::Find(std::string_view path) {
-  if (path.empty() || path[0] != '/' || path.size() > PATH_MAX) return std::nullopt;
-  size_t end = path.size();
-  while (end > 1 && path[end - 1] == '/') --end;
-  if (end <= 1) {
+  const PathParts parts = SplitPath(path);
+  if (!parts.usable) return std::nullopt;
+  if (parts.name.empty()) {
     found_ = "/";
     return NodeKind::Folder;
   }
-  const size_t slash = LastSlash(path, end);
   std::string_view from;
-  if (slash > 0) {
-    const std::optional<std::string_view>& folder = Folder(path.substr(0, slash));
+  if (!parts.folder.empty()) {
+    const std::optional<std::string_view>& folder = Folder(parts.folder);
     if (!folder) return std::nullopt;
-    if (folder->size() > 1) from = *folder;  // the root is ""
-  }
-  return FindIn(from, path.substr(slash + 1, end - slash - 1));
+    from = WalkStart(*folder);
+  }
+  const std::optional<NodeKind> kind = FindIn(from, parts.name);
+  // The name was looked up without the slash after it, links followed:
+  // what it leads to must be the folder that the slash asks for.
+  if (parts.folder_wanted && kind != NodeKind::Folder) return std::nullopt;
+  return kind;
 }
 
 std::optional<NodeKind> KernelFiles::FindIn(std::string_view from, std::string_view name) {
@@ -229,20 +287,20 @@
 }
 
 const std::optional<KernelFiles::Text>& KernelFiles::Read(const std::string& path, size_t limit) {
-  // Kept by folder and name, the path split at its last slash. A reference
-  // into a memo stays valid while Find fills the other memos. A path
-  // without a slash leads nowhere; its memo is one no absolute path's
-  // folder can be.
-  const size_t slash = LastSlash(path, path.size());
-  const std::string_view folder = slash == std::string::npos ? std::string_view(".") : std::string_view(path).substr(0, slash);
-  FolderMemo& memo = MemoOf(folder);
-  const std::string_view name = slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
-  if (const FileMemo* known = FileIn(memo, name)) return known->text;
-  FileMemo& file = AddFile(memo, name);
+  // A path that leads nowhere by its form, or whose last slash asks for a
+  // folder, names no file in any tree: the tree is not asked, so that one
+  // that resolves paths itself cannot answer otherwise than the rest.
+  const PathParts parts = SplitPath(path);
+  if (!parts.usable || parts.folder_wanted) return kNoText;
+  // Kept by folder and name. A reference into a memo stays valid while
+  // Find fills the other memos.
+  FolderMemo& memo = MemoOf(parts.folder);
+  if (const FileMemo* known = FileIn(memo, parts.name)) return known->text;
+  FileMemo& file = AddFile(memo, parts.name);
   CountRead(path);
   bool readable = false;
   if (!tree_->ReadResolvingInside(path, limit, read_buffer_, readable)) {
-    readable = FindToRead(path, slash, memo) == NodeKind::File && tree_->ReadFile(found_, limit, read_buffer_);
+    readable = FindToRead(path, parts.slash, memo) == NodeKind::File && tree_->ReadFile(found_, limit, read_buffer_);
   }
   // A longer one is none, whatever the tree.
   if (readable && read_buffer_.size() <= limit) file.text = Keep(read_buffer_);
@@ -250,18 +308,17 @@
 }
 
 std::optional<NodeKind> KernelFiles::FindToRead(const std::string& path, size_t slash, FolderMemo& memo) {
-  // A file's name in a folder: the folder's memo is at hand, and the
-  // folder is resolved through it as Find would (the root's files need
-  // none). Any other path is found as it stands.
-  const std::string_view name = std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
-  if (slash == std::string::npos || path[0] != '/' || path.size() > PATH_MAX || name.empty()) return Find(path);
+  // Read has turned away every path but an absolute one that ends in a
+  // name. The folder's memo is at hand, and the folder is resolved through
+  // it as Find would. The root's files need none: their folder is "",
+  // however many slashes stand before the name.
   std::string_view from;
-  if (slash > 0) {
+  if (!memo.path.empty()) {
     const std::optional<std::string_view>& folder = Canonical(memo);
     if (!folder) return std::nullopt;
-    if (folder->size() > 1) from = *folder;
-  }
-  return FindIn(from, name);
+    from = WalkStart(*folder);
+  }
+  return FindIn(from, std::string_view(path).substr(slash + 1));
 }
 
 std::vector<std::string> KernelFiles::List(const std::string& path) {
